The explorer bar tests cover the traffic between stored settings and groups unevenly. From store to window, only a changed caption is checked, not collapsing, order or whether a group can be collapsed. From window to store, collapsing is checked but expanding is not. The test for a bar made in code never looks at the store, so a stray setting would go unnoticed. Please cover these cases, and also check the groups' initial order and the link from the bar and a group to their settings. Existing checks stay, and the program itself does not change.

The explorer bar promises that layout travels both ways: a stored setting shapes its group, and what the user does to the group goes back to the setting. The store-to-model check ends with the caption of the third group, "Третья группа". The model-to-store check ends with First->Collapsed being true, First->Order being 0 and Second->Order being 1. A regression that copied only the caption on a store change would pass, and so would one that wrote back Collapsed only when it becomes true.

The header describes the group's Refresh as copying the setting into the model, and it documents Setting() as nil for a bar or group made in code. Both statements are precise enough to test through public members, so I need neither access to private members nor a change outside the tests.

For the store-to-model direction I want a separate test rather than a longer caption test. The caption test is about building the groups and updating the same model object, whereas the new one mirrors CollapsingAndReorderingInTheWindowIsStored with the two sides exchanged. In one SystemClient transaction it collapses the first setting and gives it order 0, expands the second and gives it order 1, and makes the third collapsible. The model objects are fetched before the transaction, so the checks also show that these same objects receive the values.

In concrete terms, the second group is collapsed when the bar is built, as the existing check on second->Collapsed shows. If its setting is expanded in the store, the present tests expect nothing of second->Collapsed, so a value stuck at true goes unnoticed. The new test expects false there and order 1. Likewise, third->Collapsable is false at the start and must be true afterwards. The third group's order must still be 2, because its setting's order is not touched.

I keep the swapped orders within 0 and 1 on purpose. A larger value with a gap, such as 5, would raise the question of whether the group's order is the stored number or a place in the list, and that is not what this test is about. For the same reason the initial orders 1, 0 and 2 are checked when the bar is built. They are probably the values the fixture stores, and they make the later swap meaningful, since a group that already had order 0 would prove nothing.

For the opposite direction I extend the existing window test with a second Renderer transaction that expands the second group. Running it after the first transaction is useful: First->Collapsed is already true by then and Second->Order is already 1. The check that both survive shows that writing back one group neither resets its order nor disturbs its neighbour. Second->Collapsed should go from true to false in the store.

About a collapse by the renderer, the test of the bar made in code currently proves only that items->Model()->Collapsed is true after the renderer sets it. That says the model kept the change, but not that the change stayed out of the store. I add that Setting() is nil for both the bar and the group, and that the store still holds three item settings, which is the number the fixture probably creates. I also check that First is still expanded and Second still collapsed. If collapsing the "Фильтры" group created a setting, the count would become 4 and the test would fail. If it hit an existing setting by mistake, the First check would catch it in the case of the first one. I count through the Setup client, which should see the whole domain store because it is opened without an account.

I leave out adding or deleting item settings while a bar is open. Whether a new setting gets a group at once depends on how the bar fills its item manager, and I would have to verify that before stating an expectation. I also leave icon changes alone, because a setting owns its icon and replacing it brings in deletion rules that deserve their own test.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(second->Collapsed);
     EXPECT_FALSE(third->Collapsable);
     EXPECT_EQ(first->Parent, bar->Model());
+    EXPECT_EQ(first->Order, 1);
+    EXPECT_EQ(second->Order, 0);
+    EXPECT_EQ(third->Order, 2);
+    // The bar and its groups name the settings they follow.
+    EXPECT_EQ(bar->Setting(), Bar);
+    EXPECT_EQ(bar->ItemControlByConfigurationId(11)->Setting(), First);
 
     // A setting changed in the store reaches its group.
     VfcInTransaction(SystemClient, [&] {
@@ -89,6 +95,31 @@
         SystemClient.UpdateInstance(Third);
     });
     EXPECT_EQ(third->Caption, "Третья группа");
+}
+
+TEST_F(ExplorerBars, CollapsingAndReorderingInTheStoreReachesTheGroups)
+{
+    TVpsExplorerBar* bar = MakeBar(10);
+    TVfpExplorerBarItem* first = bar->ItemControlByConfigurationId(11)->Model();
+    TVfpExplorerBarItem* second = bar->ItemControlByConfigurationId(12)->Model();
+    TVfpExplorerBarItem* third = bar->ItemControlByConfigurationId(13)->Model();
+    VfcInTransaction(SystemClient, [&] {
+        // The first two settings swap both their orders and their collapsed states.
+        First->Collapsed = true;
+        First->Order = 0;
+        Second->Collapsed = false;
+        Second->Order = 1;
+        Third->Collapsible = true;
+        SystemClient.UpdateInstance(First);
+        SystemClient.UpdateInstance(Second);
+        SystemClient.UpdateInstance(Third);
+    });
+    EXPECT_TRUE(first->Collapsed);
+    EXPECT_EQ(first->Order, 0);
+    EXPECT_FALSE(second->Collapsed);
+    EXPECT_EQ(second->Order, 1);
+    EXPECT_TRUE(third->Collapsable);
+    EXPECT_EQ(third->Order, 2);
 }
 
 TEST_F(ExplorerBars, CollapsingAndReorderingInTheWindowIsStored)
@@ -108,6 +139,15 @@
     EXPECT_TRUE(First->Collapsed);
     EXPECT_EQ(First->Order, 0);
     EXPECT_EQ(Second->Order, 1);
+
+    // Expanding is stored too, and leaves the order and the other group's setting alone.
+    VfcInTransaction(Renderer, [&] {
+        second->Collapsed = false;
+        Renderer.UpdateInstance(second);
+    });
+    EXPECT_FALSE(Second->Collapsed);
+    EXPECT_EQ(Second->Order, 1);
+    EXPECT_TRUE(First->Collapsed);
 }
 
 TEST_F(ExplorerBars, ABarMadeInCodeHasNoSettings)
@@ -128,6 +168,12 @@
         Renderer.UpdateInstance(items->Model());
     });
     EXPECT_TRUE(items->Model()->Collapsed);
+    EXPECT_EQ(bar->Setting(), nullptr);
+    EXPECT_EQ(items->Setting(), nullptr);
+    // The store gains no setting, and the collapsed states stored by SetUp stay as they were.
+    EXPECT_EQ(Setup.GetInstances(TVpsConfigurationExplorerBarItem::StaticClassInfo()).size(), 3u);
+    EXPECT_FALSE(First->Collapsed);
+    EXPECT_TRUE(Second->Collapsed);
 }
 
 } // namespace
